When the home base refuses one of the player's scheduled launches, the simulation test silently selects an older swarm as if the launch had worked. The test should notice refused and partial launches, check what they leave behind, and cover a launch with no budget.

At each frame in `launches`, the loop calls `spawn_swarm_from_active_home_base`, lets `rules` count the new drones, and then selects `scene().swarms.back()` whenever the list is not empty. That condition only says that some swarm exists, not that this launch made one. A home base can refuse a launch because the budget is too small or the base is destroyed, and a swarm joins the list only if it has at least one member. After a refusal, `back()` is therefore a swarm from an earlier launch, and nothing in the test notices.

The number of drones actually launched is the reliable signal, and `rules.own_launched()` already provides it once `take_new_drones()` has run. I take the difference around the launch, require it to be no larger than `spawn_batch_size()`, and require the swarm list to grow by one exactly when the difference is positive. Only then do I select the last swarm. I don't want to assert that every scheduled launch succeeds, because a battle may legitimately run out of money or lose its base. Checking only that the list grew would also fix the selection, but it would miss drones launched without a swarm.

Suppose two swarms are listed and the launch at frame 7000 is refused. Today the second, older swarm becomes the selection. With the change, `launched` is 0, the list must still hold two swarms, and `game().swarm` is not touched by the launch code. If the budget pays for only two of three drones, `launched` is 2, the list must hold three swarms, and the new one is selected. The old emptiness guard is no longer needed, since a positive count together with the size check guarantees a last element.

The seeds may never actually run into a refusal, so the long battle alone is weak evidence. A short separate test sets `score` to 0 after the first spawns and asks for a `TrackedRover` swarm. A drone's price starts at 500, so nothing can be paid for. The test pins down that the drone count, the swarm count and the zero budget all stay as they were. It steps no frames, so enemy launches and bonuses cannot blur those numbers.

@@ -44,9 +44,15 @@
     long long frames = 0;
     while (game().running && frames < TEN_MINUTES) {
         if (auto it = launches.find(frames); it != launches.end()) {
+            const std::size_t swarms_before = scene().swarms.size();
+            const int own_before = rules.own_launched();
             scene().spawn_swarm_from_active_home_base(it->second);
             rules.take_new_drones();
-            if (!scene().swarms.empty()) game().swarm = scene().swarms.back().get();
+            // The base may refuse some of the drones or all: only a launch with members adds a swarm.
+            const int launched = rules.own_launched() - own_before;
+            ASSERT_LE(launched, scene().spawn_batch_size());
+            ASSERT_EQ(scene().swarms.size(), swarms_before + (launched > 0 ? 1u : 0u));
+            if (launched > 0) game().swarm = scene().swarms.back().get();
         }
         std::size_t out_before = battle.world.stdout_text().size();
         battle.frame();
@@ -76,6 +82,19 @@
               << game().exit_message.value_or("still fighting") << "\n";
 }
 
+TEST_P(Simulation, LaunchWithoutBudgetLeavesNothingBehind) {
+    game().start();
+    scene().spawn_drones();
+    const std::size_t drones_before = scene().rovers().size();
+    const std::size_t swarms_before = scene().swarms.size();
+
+    game().score = 0;
+    scene().spawn_swarm_from_active_home_base(game().own_drone_set.builtins.TrackedRover);
+    EXPECT_EQ(scene().rovers().size(), drones_before);
+    EXPECT_EQ(scene().swarms.size(), swarms_before);
+    EXPECT_EQ(game().score, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Simulation, ::testing::Values(1u, 7u, 2024u));
 
 }  // namespace
